Changing a signal while it plays can make the sound stall. ApplyFilter and ApplyNoise hold the playback's sample lock for the whole of their work, so a playback that needs its next 25 ms block waits until the last sample has been computed, and the wait grows with the signal's length. While a signal plays, computing its new samples should not block its playback; only putting the finished samples in place may. A block must still not mix old and new samples or use the wrong gain. Resulting samples, gain, analyses and listener messages stay as they are. Some extra memory during playback is acceptable.

The sample lock exists so that the playback does not convert a block from half-written samples. The playback takes it for one block at a time, and a block is 25 ms. The writers in this file are far less modest. CFilteredSamples::WriteSamples takes the lock first, clears the tail, runs the filter over the whole input and then measures the playback gain, and the lock is only released when the function returns. ApplyNoise does the same with the generator, the limiting and the gain.

The lock is therefore held for a time proportional to the signal's length and, for a filter, probably also to its number of coefficients. Once that time exceeds what the sound output has buffered, the player hears a gap. This happens exactly when someone adjusts a filter while listening to a looping signal, which is the situation where the sound should follow smoothly.

Releasing the lock between filter pieces looks like the cheap cure, but it is wrong. A block that straddles the current piece boundary would be half old and half new. The gain is also only known after the last sample, so loud new samples would be played with the gain of the old ones. Samples and gain have to change together in one critical section, and that section should contain as little computation as possible.

So the new samples are computed into a scratch buffer while the playback goes on reading the old ones. When the last piece is done, the lock is taken once, the scratch is copied over the signal's samples, the gain is set and the lock is released. The peak is gathered piece by piece during the computation, so no measuring pass is left under the lock either.

Swapping the two buffers instead of copying would make the critical section shorter still. However, GetSamples hands out the raw pointer, and a caller may keep it across a filter change, which works today because both functions write in place. A copy keeps that pointer valid. It still takes time proportional to the length, but it is a plain memory copy and not a recursive filter or a generator, so I accept that cost.

The scratch is only worth having while the signal's own playback runs. When IsPlaying is false, nobody competes for the lock, so the new code writes in place under the lock as today, with no allocation and no copy. CPlayback's contract says that Play belongs to the user-interface thread. Filter changes probably run there too, so a playback should not start halfway through. If one did, it would simply wait for the lock as it does now. A playback that belongs to another signal, such as a derived one switched to its source, does not count as this signal playing, and that case keeps the present behaviour.

If the scratch cannot be allocated, the code falls back to the same in-place path. The change then still succeeds and the sound may stall, which is better than a filter that silently has no effect. The empty signal takes this route as well: with a count of 0 the loop runs no piece, the peak is 0 and the gain becomes 1, which is what MeasurePlaybackGain gives for it today.

The analyses need care, because they read the samples while the feed is still writing them. RefreshAnalyses takes its pointer from m_samples, which would still hold the old samples when the writer works in a scratch. It has to read from wherever the feed writes. The private overload accepts a CSampleFeed pointer and its declaration stays as it is. The feeds passed to it come from ApplyFilter and ApplyNoise, so I give both one common base, CSampleRewrite, and cast to that. The feed object outlives the worker pool's run, so the scratch does too, and copying it while workers still read it is only concurrent reading.

That base class holds what filter and noise share: the choice of buffer, the loop over pieces of 8192 samples, the peak, the publishing and the final commit. A subclass only says how one piece is made. For a filter, this is ApplyPart up to the input's length and zeros beyond it. For noise, it is LimitSample over the piece.

The generator cannot be split, because AddTo starts at its own time 0 and takes the whole buffer. I call it in the constructor of the noise class, before the worker pool starts, since tasks given to the pool must not throw and I do not want to demand that of every CNoise. With a scratch, the old samples are copied there first, without the lock: the playback only reads them, and two readers do not disturb each other. In place, the base constructor has already taken the lock, so AddTo runs under it as it does now.

Take a playing signal of 1,323,000 samples, which is 30 seconds at 44,100 frames per second. Its blocks are 1102 frames long. Under the present lines, a filter change holds the lock across 162 calls of ApplyPart and then a further pass over all 1,323,000 samples for the gain. Under the new lines, the same 162 pieces are computed with the lock free, and the lock covers one copy of about 5 MB plus one float assignment.

The tail deserves a second example, with a source of 10,000 samples and an output of 12,000. Today, samples 10,000 to 11,999 are cleared first, then the pieces 0 to 8192 and 8192 to 10,000 are filtered, and the last published count is 10,000. With the new lines, the second piece runs from 8192 to 12,000: it filters up to 10,000, clears the rest and publishes 12,000. The samples are identical, because ApplyPart receives the same ranges. If their peak is 4, the gain is 0.25 either way.

The gain rule itself must not drift between the two users that now need it. I move the peak search and the mapping from peak to gain into two small functions, and MeasurePlaybackGain becomes a call of both. A peak at SAMPLE_LIMIT still gives 0, a peak above 1 still gives its reciprocal, and anything else gives 1.

A test should pin down that the lock is free during the computation: while a signal plays, a CNoise whose AddTo takes and releases LockSamples on the signal must return, where today it would deadlock. A second test should compare samples, gain and analyses after the same filter on a playing and on a silent signal, including an output longer than its source, and check that GetSamples returns the same pointer before and after. The out-of-memory path is hard to provoke, but it shares all its code with the silent case, so that comparison covers most of it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace dsp {
@@ -22,38 +24,131 @@
 constexpr std::size_t READ_PIECE_BYTES = 64 * 1024;
 // A playback block is 25 ms.
 constexpr std::uint32_t BLOCKS_PER_SECOND = 40;
-// A filter publishes its output to the analyses in pieces of this many samples.
-constexpr int FILTER_PIECE = 8192;
-
-// A filter's output written piece by piece under the playback's sample lock; afterwards, still
-// under the lock, whatever goes with the new samples.
-class CFilteredSamples : public CSampleFeed {
+// New samples are written, and published to the analyses, in pieces of this many.
+constexpr int WRITE_PIECE = 8192;
+
+// The largest magnitude among the samples, or largest if none exceeds it.
+float LargestMagnitude(const float* samples, int count, float largest) {
+    // Samples are finite (held within the sample limit), so plain comparisons do.
+    for (int i = 0; i < count; ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        largest = magnitude > largest ? magnitude : largest;
+    }
+    return largest;
+}
+
+// The factor samples with this peak are played with (see CSignal::GetPlaybackGain).
+float GainForPeak(float peak) {
+    if (peak >= SAMPLE_LIMIT)
+        return 0.0f;
+    return peak > 1.0f ? 1.0f / peak : 1.0f;
+}
+
+// What a playback reads of its signal: samples and gain, which change together under the
+// playback's sample lock.
+struct CPlayedSamples {
+    float* samples;
+    int count;
+    float& gain;
+    CPlayback& playback;
+};
+
+// A signal's samples replaced by new ones, piece by piece, while the analyses already read the
+// new ones.
+//
+// While the signal plays, the new samples are made in a scratch buffer and the playback goes on
+// with the old ones; the sample lock is held only to copy the finished samples into place and
+// to set their gain. A signal that does not play, or finds no memory for the scratch, is
+// written in place, with the lock held from the construction to the last sample.
+class CSampleRewrite : public CSampleFeed {
 public:
-    CFilteredSamples(const CFilter& filter, const float* input, int inputCount, float* output,
-                     int outputCount, CPlayback& playback, CWorkerPool::CTask afterWriting)
-        : m_filter(filter), m_input(input), m_inputCount(inputCount), m_output(output),
-          m_outputCount(outputCount), m_playback(playback), m_afterWriting(afterWriting) {}
+    explicit CSampleRewrite(const CPlayedSamples& target)
+        : m_target(target), m_output(target.samples) {
+        if (target.playback.IsPlaying() &&
+            m_scratch.Allocate(static_cast<std::size_t>(target.count)))
+            m_output = m_scratch.Get();
+        else
+            m_writing = target.playback.LockSamples();
+    }
+
+    // Where the new samples are written: readers of the feed find them here.
+    const float* GetOutput() const { return m_output; }
+
+protected:
+    float* GetOutput() { return m_output; }
+
+    // Writes samples begin .. end - 1 of output; those before begin are written.
+    virtual void WritePiece(float* output, int begin, int end) = 0;
 
 private:
     void WriteSamples() override {
-        const auto writing = m_playback.LockSamples();
-        // The filter writes the input's length; only a tail beyond it needs clearing.
-        std::fill(m_output + m_inputCount, m_output + m_outputCount, 0.0f);
-        for (int begin = 0; begin < m_inputCount; begin += FILTER_PIECE) {
-            const int end = std::min(m_inputCount, begin + FILTER_PIECE);
-            m_filter.ApplyPart(m_input, begin, end, m_output);
+        float peak = 0.0f;
+        for (int begin = 0; begin < m_target.count;) {
+            const int end = begin + std::min(WRITE_PIECE, m_target.count - begin);
+            WritePiece(m_output, begin, end);
+            peak = LargestMagnitude(m_output + begin, end - begin, peak);
             Publish(end);
+            begin = end;
         }
-        m_afterWriting(0);
+        Commit(peak);
+    }
+
+    // The playback's next block is made from the new samples, with their gain.
+    void Commit(float peak) {
+        if (!m_writing.owns_lock()) {
+            m_writing = m_target.playback.LockSamples();
+            // Copied, not swapped: pointers to the signal's samples stay valid.
+            std::copy(m_output, m_output + m_target.count, m_target.samples);
+        }
+        m_target.gain = GainForPeak(peak);
+        m_writing.unlock();
+    }
+
+    const CPlayedSamples m_target;
+    CFftwBuffer<float> m_scratch; // empty when writing in place
+    float* m_output;
+    std::unique_lock<std::mutex> m_writing; // held from the start when writing in place
+};
+
+// A filter's output, followed by silence where the signal is longer than the filter's input.
+class CFilteredSamples : public CSampleRewrite {
+public:
+    CFilteredSamples(const CFilter& filter, const float* input, int inputCount,
+                     const CPlayedSamples& target)
+        : CSampleRewrite(target), m_filter(filter), m_input(input), m_inputCount(inputCount) {}
+
+private:
+    void WritePiece(float* output, int begin, int end) override {
+        const int filtered = std::min(end, m_inputCount);
+        if (begin < filtered)
+            m_filter.ApplyPart(m_input, begin, filtered, output);
+        std::fill(output + std::max(begin, filtered), output + end, 0.0f);
     }
 
     const CFilter& m_filter;
     const float* m_input;
     int m_inputCount;
-    float* m_output;
-    int m_outputCount;
-    CPlayback& m_playback;
-    CWorkerPool::CTask m_afterWriting;
+};
+
+// The signal's own samples with a generator's signal added.
+class CDisturbedSamples : public CSampleRewrite {
+public:
+    // The generator works on the whole signal at once, so it runs here, before any analysis
+    // waits for a piece.
+    CDisturbedSamples(const CNoise& noise, const CPlayedSamples& target)
+        : CSampleRewrite(target) {
+        float* output = GetOutput();
+        // The playback only reads the old samples, so they are copied without the lock.
+        if (output != target.samples)
+            std::copy(target.samples, target.samples + target.count, output);
+        noise.AddTo(output, target.count);
+    }
+
+private:
+    void WritePiece(float* output, int begin, int end) override {
+        // The generator may add anything; hold the result where every analysis stays finite.
+        std::transform(output + begin, output + end, output + begin, LimitSample);
+    }
 };
 
 } // namespace
@@ -199,12 +294,16 @@
 
 // All analyses in one run of the worker pool, taking turns piece by piece in the order they
 // were made: their pieces read the samples at about the same pace, so that a feed's writer is
-// followed closely by all of them.
+// followed closely by all of them. With a feed they read the samples where it writes them,
+// which is not the signal's own buffer while the signal plays.
 void CSignal::RefreshAnalyses(CSampleFeed* feed) {
     int total = 0;
     for (CKept& kept : m_analyses)
         total += kept.pieces = kept.analysis->BeginCompute(RootFactor(*kept.analysis));
-    const float* samples = m_samples.Get();
+    // Every feed given here is a CSampleRewrite (see ApplyFilter and ApplyNoise).
+    const float* samples = feed != nullptr
+                               ? static_cast<const CSampleRewrite*>(feed)->GetOutput()
+                               : m_samples.Get();
     // Piece index is that of the analysis whose turn it is in its round: a short count beside
     // the transforms of a piece.
     auto piece = [&](int index) {
@@ -226,25 +325,17 @@
 bool CSignal::ApplyFilter(const CFilter& filter) {
     if (m_source == nullptr || m_source->m_sampleCount > m_sampleCount)
         return false;
-    // The playback's gain follows the new samples under the same lock.
-    auto measureGain = [this](int) { MeasurePlaybackGain(); };
-    CFilteredSamples output(filter, m_source->m_samples.Get(), m_source->m_sampleCount,
-                            m_samples.Get(), m_sampleCount, m_playback, measureGain);
+    const CPlayedSamples target{m_samples.Get(), m_sampleCount, m_playbackGain, m_playback};
+    CFilteredSamples output(filter, m_source->m_samples.Get(), m_source->m_sampleCount, target);
     RefreshAnalyses(&output);
     NotifyUpdate();
     return true;
 }
 
 bool CSignal::ApplyNoise(const CNoise& noise) {
-    float* samples = m_samples.Get();
-    {
-        const auto writing = m_playback.LockSamples();
-        noise.AddTo(samples, m_sampleCount);
-        // The generator may add anything; hold the result where every analysis stays finite.
-        std::transform(samples, samples + m_sampleCount, samples, LimitSample);
-        MeasurePlaybackGain();
-    }
-    RefreshAnalyses();
+    const CPlayedSamples target{m_samples.Get(), m_sampleCount, m_playbackGain, m_playback};
+    CDisturbedSamples output(noise, target);
+    RefreshAnalyses(&output);
     NotifyUpdate();
     return true;
 }
@@ -325,17 +416,7 @@
 }
 
 void CSignal::MeasurePlaybackGain() {
-    // Samples are finite (held within the sample limit), so plain comparisons do.
-    float peak = 0.0f;
-    const float* samples = m_samples.Get();
-    for (int i = 0; i < m_sampleCount; ++i) {
-        const float magnitude = std::fabs(samples[i]);
-        peak = magnitude > peak ? magnitude : peak;
-    }
-    if (peak >= SAMPLE_LIMIT)
-        m_playbackGain = 0.0f;
-    else
-        m_playbackGain = peak > 1.0f ? 1.0f / peak : 1.0f;
+    m_playbackGain = GainForPeak(LargestMagnitude(m_samples.Get(), m_sampleCount, 0.0f));
 }
 
 void CSignal::NotifyUpdate() const {
